When a film player test fails, its output often doesn't say why. The shared play helper reports a wrong task depth without the scene. It also stays silent when the view ends before the requested key can be pressed, so a test can pass without testing the key. Both stream tests stop waiting after 200 ticks whether or not the view got there. The container checks only report false, and the mission disk test uses the film state without checking it for null. Failures should state the cause, and a wait or key press that never happened should fail the test.

The weakness here is in how these tests fail, not in what they expect. Several places wait for something to happen and then carry on without checking that it did. Others reduce a useful fact to a bare true or false. Either way, whoever reads the output has to rerun the test under a debugger to learn which step went wrong.

The play helper is the most serious case, because it can hide a missing test step. It queues the key only while the task depth is 2 and the view has counted at least key_frame frames, and then sets key to 0. If the film leaves before that frame, the loop ends with key still set, and the only check after it is that the task depth is 0. The caller then gets the exit code of a film that simply played to its end.

Take a call with Space, whose code is 32, and key_frame 2, on a film whose view ends after one frame. Under the present lines, key is still 32 after the loop, the depth is 0, and the helper returns the film's normal exit code. Where Space is meant to give the same exit as the film's end, which is probably so for some scenes, the test passes although no key was pressed. Under the new lines, comparing key with 0 fails and shows 32, and the message says that the view never reached the frame.

The wait loops in the stream tests have the same flaw. Each one ends after 200 ticks at the latest, and nothing afterwards distinguishes a view that arrived from one that did not. In the damaged stream test, the next check expects read_state to be 0, but play1.h gives 0 as the value before the header has been read as well. For a case that expects 0 frames left, a view that never started could therefore satisfy both checks, probably without any read by the stream actor.

I want one function for this wait, returning a googletest AssertionResult. A plain bool would make a stuck view fail, but it would again print only false. The result object lets the message say whether the film task ended or the tick limit ran out. It also carries the tick count, the task depth, the last view frame seen, the library error and the exit code. Those values are enough to separate a failed load from a slow or stuck view.

The wait has to be careful about when it reads the view. It asks for the frame counter only at depth 2, as the play helper already does, and remembers the last value for the message. That way it does not consult the view after the view task has gone. It also stops as soon as the depth is 0, since no further tick can bring the view back once the film task has popped.

I raise the tick limit from 200 to 2000. With 200, a frame period of 20 ticks leaves little room to reach view frame 8, which takes about 160 ticks plus the start. While the limit only ended a loop quietly, that hardly mattered, but now that reaching it is a failure, it should mean that the view is really stuck. Waiting longer does not weaken the checks that follow, because the wait still returns at the first tick on which the wanted frame has been counted. The comment that mentions 200 ticks has to change along with it.

The container checks need a different kind of help. They look up a TEXT marker in s->primary or s->second, and on failure googletest prints the expression and the value false. The RavikResFile record holds the path of the open file, so the message can name that file next to the expected marker. If the film opened secarm.rxa where the marker secarm1 was expected, the present line prints only false, while the new one gives the path of secarm.rxa and the missing marker.

The same marker check covers a null container, which it reports as no container being open. The existing assertions that s->second and, in the special scenes test, s->primary are not null stay in place. The null branch therefore matters mostly where s->primary is checked without such an assertion, as in the mission disk and launch film tests.

The mission disk test also lacks a check on the state itself. It casts the result of VekFilm_Begin and reads s->primary after one tick, with no test for null in between. rooms.h says that the begin functions return null when the task stack is full, so a failed start there could crash the test program instead of failing one case. An assertion before the tick turns that into an ordinary failure.

For the play helper I considered leaving the context to the callers, since some tests already trace their cases. The helper knows the scene, the key and the key frame, though, so a scoped trace inside it serves every call at once. The trace has to be taken at the start, because key is cleared once it has been queued. If the film is still running after the loop, the depth check adds that the tick limit ran out and gives the view frame.

None of this changes which scenes, keys or exit codes the tests expect. The new conditions are ones the tests already rely on: the requested key is pressed, and the view reaches frame 8 or frame 3 before the stream's state is examined. The frame 8 wait runs on a film of twelve frames, and the frame 3 wait on a film that is probably also long enough, which is worth confirming when the tests run. It is also worth forcing a failure once, for example with a key frame beyond the film's end, to see that the message reads well.

@@ -73,10 +73,43 @@
 // Gives 0 while no view exists, so the wait loops can call it before the film's view is up.
 int32_t view_frames(void) { return view_gbl ? view_gbl->frame_counter : 0; }
 
+// Ticks a started film until its view has counted `frame` frames. A failure says whether the film
+// left too early or the tick limit ran out, and how far the view had come.
+::testing::AssertionResult run_to_view_frame(FilmRig& rig, int32_t frame, int32_t max_ticks = 2000)
+{
+    int32_t seen = 0;
+    for (int32_t t = 0;; t++) {
+        // The view is asked at depth 2 alone, as it is gone once its task has popped.
+        if (ravik_task_depth() == 2) {
+            seen = view_frames();
+            if (seen >= frame) return ::testing::AssertionSuccess();
+        }
+        if (ravik_task_depth() == 0 || t == max_ticks) {
+            return ::testing::AssertionFailure()
+                   << (ravik_task_depth() == 0 ? "the film task ended" : "the tick limit ran out") << " after " << t
+                   << " ticks, before view frame " << frame << " (last frame seen " << seen << ", task depth "
+                   << ravik_task_depth() << ", library error " << xerror_Get_Ravik_Error() << ", exit "
+                   << xerror_Get_Ravik_Exit() << ")";
+        }
+        rig.tick();
+    }
+}
+
+// Whether the container holds the TEXT marker. A failure names the file that is open instead.
+::testing::AssertionResult holds_marker(RavikResFile* file, const char* marker)
+{
+    if (!file) return ::testing::AssertionFailure() << "no container is open where " << marker << " was expected";
+    if (xres_Is_File_In_Resource(file, kText, marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open container " << file->path << " has no TEXT marker " << marker;
+}
+
 // Starts the film task for the scene and runs it until it has popped, with `key`
-// pressed at view frame `key_frame` (no key: 0). The exit code it left.
+// pressed at view frame `key_frame` (no key: 0). The exit code it left. A key that
+// could not be pressed, because the view never came to that frame, is a failure.
 int16_t play(FilmRig& rig, int16_t scene, int32_t key = 0, int32_t key_frame = 2)
 {
+    // Taken before the key is cleared below, so every failure in here tells which run it was.
+    SCOPED_TRACE(::testing::Message() << "playing scene " << scene << ", key " << key << " at view frame " << key_frame);
     rig.scene(scene);
     // Cleared first, so the code returned at the end was set by this run and not by an earlier
     // one.
@@ -94,7 +127,9 @@
         }
         rig.tick();
     }
-    EXPECT_EQ(ravik_task_depth(), 0);
+    // Without this check a film that ends too early would pass for one that the key has ended.
+    EXPECT_EQ(key, 0) << "the view never reached frame " << key_frame << ", so the key was not pressed";
+    EXPECT_EQ(ravik_task_depth(), 0) << "the film still runs at the tick limit, view frame " << view_frames();
     return xerror_Get_Ravik_Exit();
 }
 
@@ -337,10 +372,10 @@
         film.tick();
         ASSERT_EQ(ravik_task_depth(), 2) << "the view runs";
         ASSERT_NE(s->primary, nullptr);
-        EXPECT_TRUE(xres_Is_File_In_Resource(s->primary, kText, c.primary));
+        EXPECT_TRUE(holds_marker(s->primary, c.primary));
         if (c.second) {
             ASSERT_NE(s->second, nullptr);
-            EXPECT_TRUE(xres_Is_File_In_Resource(s->second, kText, c.second));
+            EXPECT_TRUE(holds_marker(s->second, c.second));
         } else {
             EXPECT_EQ(s->second, nullptr);
         }
@@ -409,9 +444,9 @@
     EXPECT_TRUE(d.use_chain_successful);
     EXPECT_TRUE(d.streaming);
     EXPECT_EQ(s->streaming, 1);
-    // At one stream frame per view frame, frame 8 is well past the three frames in the file. The
-    // limit of 200 ticks keeps a stuck view from looping forever.
-    for (int i = 0; i < 200 && view_frames() < 8; i++) film.tick();
+    // At one stream frame per view frame, frame 8 is well past the three frames in the file. A view
+    // that is stuck or ends too early fails here and not at the stream's state below.
+    ASSERT_TRUE(run_to_view_frame(film, 8));
     d = VekPlay1_Debug();
     EXPECT_EQ(d.read_state, 0) << "the stream has ended";
     // Nine frames declared minus three read leaves six.
@@ -465,8 +500,8 @@
         film.scene(10);
         ASSERT_NE(VekFilm_Begin(&film.head), nullptr);
         // Waits for the view and then a few frames more, so the stream actor has had its chance to
-        // read.
-        for (int i = 0; i < 200 && (ravik_task_depth() < 2 || view_frames() < 3); i++) film.tick();
+        // read. The read state is 0 before the header too, so a view that never came must fail here.
+        ASSERT_TRUE(run_to_view_frame(film, 3));
         EXPECT_EQ(VekPlay1_Debug().read_state, 0);
         EXPECT_EQ(VekPlay1_Debug().frames_to_go, c.frames_left);
         ASSERT_TRUE(film.run_to_depth(0, 4000));
@@ -505,12 +540,13 @@
         film.scene(420);
         xerror_Clear_Ravik_Exit();
         VekFilmState* s = (VekFilmState*)VekFilm_Begin(&film.head);
+        ASSERT_NE(s, nullptr) << "the film task was not pushed";
         film.tick();
-        ASSERT_EQ(ravik_task_depth(), 2);
-        EXPECT_TRUE(xres_Is_File_In_Resource(s->primary, kText, c.primary));
+        ASSERT_EQ(ravik_task_depth(), 2) << "the view runs";
+        EXPECT_TRUE(holds_marker(s->primary, c.primary));
         if (c.second) {
             ASSERT_NE(s->second, nullptr);
-            EXPECT_TRUE(xres_Is_File_In_Resource(s->second, kText, c.second));
+            EXPECT_TRUE(holds_marker(s->second, c.second));
         } else {
             EXPECT_EQ(s->second, nullptr);
         }
@@ -704,9 +740,9 @@
     ASSERT_EQ(ravik_task_depth(), 2);
     // The craft's container comes first here, and the one named in the table takes the second
     // place.
-    EXPECT_TRUE(xres_Is_File_In_Resource(s->primary, kText, "ship3"));
+    EXPECT_TRUE(holds_marker(s->primary, "ship3"));
     ASSERT_NE(s->second, nullptr);
-    EXPECT_TRUE(xres_Is_File_In_Resource(s->second, kText, "launch"));
+    EXPECT_TRUE(holds_marker(s->second, "launch"));
     RavikActor* flare = film_actor(VekPlay1_Debug().film, "flare");
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->draw, deltadd_Draw_Delta_Add_Actor);
